The menu tests press buttons with a finger only. The mouse can be chosen for a swipe across the story pictures but not for a tap, so a dot, a panel button or the Quit button that ignored mouse clicks would go unnoticed on a desktop. Let a test choose finger or mouse for taps as well as swipes. Walk the panels and use the story board's last dot and closing button with the mouse too. Also check, for both, that a press on Settings released over Story opens neither. Existing finger checks must stay.

The `Menu` helper has two gestures, and they treat the player's device differently. `swipe` takes a `mouse` flag and can drive either a touch or the left mouse button. `tapButton` has no such choice: it always calls `touchDown` and `touchUp` with touch id 5. Any test that presses a button therefore does it with a finger.

That leaves a gap for the desktop. The input service treats the mouse and each touch as separate pointers, the mouse with id -1 and touches with their own ids. A fault that affected only the mouse's clicks would leave the tapping tests green. The two mouse swipes in the paging test show that dragging works with the mouse, but they say nothing about a click on a dot or on a panel's button.

The smallest remedy would be a second boolean on `tapButton`, matching the one on `swipe`. I don't want that. A walk through the panels makes many taps in a row, and each call would have to repeat the flag. One forgotten flag would silently turn that step back into a touch, and the test would still pass. A bare `true` at the end of a call also says little to a reader.

The device is really a property of the player, so I make it a member of `Menu`, called `pointer`, with the values `Pointer::Finger` and `Pointer::Mouse`. It starts as the finger, so a test that does not mention it keeps using touches. Because it is a plain member, a test can also change it between two gestures, which the paging test needs for its two mouse swipes in the middle of finger ones.

The branching between touch and mouse then belongs in one place. The lambda in `swipe` encodes press, move and release as the phases 0, 1 and 2, and only `swipe` can reach it. I replace it with three members, `press`, `moveTo` and `release`, which both gestures share. Each one queues its events and runs one frame, which fits the rule that an input helper also runs the frames in which the game reacts.

The mouse needs some care here. `mouseButton` takes a button and a state but no position, so the pointer has to be moved before the button changes. The lambda does this already by calling `mouseMove` in every phase, and I keep that order in `press` and `release`. Events queued together become visible in the same frame, so the press lands where the tap is meant to land.

Frame counts should not drift, since the paging checks read the strip's position right after a swipe. Today `swipe(800, 500)` runs one frame after the press, ten with the moves at 770, 740 and so on down to 500, and two after the release, which makes thirteen. With the shared steps it is one, ten, one for `release` and one further frame, so still thirteen. A tap stays at two frames, one for the press and one for the release.

One detail does change: swipes use touch id 4 and taps use id 5 at present, and both will use 4. A gesture always releases its touch before the helper returns, so two touches never overlap. Consecutive swipes already reuse 4, and consecutive taps already reuse 5, so reusing an id in a later frame is nothing new.

As a concrete example, take `tapButton("Canvas/StoryBoard/Dots/5")`. At present it always sends a touch to the point that `buttonPoint` reports, and no test can ask for anything else. With `pointer` set to `Pointer::Mouse`, the same call moves the mouse to that point, presses the left button for a frame and lets it go in the next. The dot numbered 5 leads to `CurrentPage` 4, and the board's `Start` button should then be shown. Clicking `Start` should hide the story board and leave the main panel in view.

For the panels I don't want a second copy of the back-key test, because two copies would drift apart. Its body becomes a function that takes the pointer, and two short tests call it, one with the finger under the existing name and one with the mouse. Every check in it stays. The data folder name gets the device's name as a suffix, so the two walks have separate saved data. An `ASSERT` inside the function leaves the function, and since the test does nothing after the call, that ends the test just as before.

With separate steps available, a test can also press in one place and release in another. The widget rules say that a click counts only when the pointer is released over the button that was pressed. A player relies on this after pressing the wrong button and sliding away. I add a `slide` helper that goes from one button to another, and I use the main panel's Settings and Story buttons. Releasing over a second real button is stronger than releasing over empty screen, because it also shows that the release alone does not click the button beneath it.

The slide test should pin down three things for each pointer: the settings panel is not shown, the story board is not shown, and the main panel still is. After that, a plain tap on Settings has to open its panel. Without that last step, a button that stayed stuck after the slide, or a helper that never reached it, could pass unseen. The story board of the first start has to be closed first, which the back key does, as it does at the start of the panel walk.

Finding a button's point is now needed by both `tapButton` and `slide`, so it moves to `buttonAt`, which still refreshes the layout before asking `buttonPoint`. It returns the result and the reason, and the callers keep the `ASSERT_TRUE` with the path and the reason in its message. An unreachable button therefore still stops the gesture before any input is sent. `slide` looks up both points before it presses, so a bad target can't leave a pointer held down.

In the paging test the two mouse swipes keep their checks for page 1 and then page 0. I set `pointer` to the mouse before them and back to the finger afterwards, so the swipe on the first page and what follows are still made by touch. The new story test turns `Auto_Play` off and calls `ResetAll` first, because a slideshow page change could otherwise be mistaken for the effect of a click. The new expectations rest on the documented pointer routing and on results the finger tests already require, so I expect the program to meet them without any change of its own.

@@ -16,6 +16,10 @@
 #include "game_test_support.h"
 
 namespace {
+
+// What the player points with: a touch on a phone, the left mouse button on a desktop.
+enum class Pointer { Finger, Mouse };
+const char* pointerName(Pointer p) { return p == Pointer::Finger ? "finger" : "mouse"; }
 
 // Runs a whole game on the real menu scene and drives it through the input service, as a player
 // would. load() must come first: it finds the menu and the story board's pager, which the tests
@@ -37,46 +41,64 @@
   // one opened again counts as shown.
   bool shown(const std::string& path) { return game.e.find(path) != nullptr; }
   engine::Input& input() { return *game.e.service<engine::Input>(); }
-  // A finger (or, with `mouse`, the mouse's button) from one screen x to another across the
-  // middle of the story's pictures.
-  void swipe(float fromX, float toX, bool mouse = false) {
-    // Phase 0 presses, 1 moves and 2 releases. The mouse is moved in every phase, but its button
-    // changes only on press and release.
-    auto at = [&](float x, int phase) {
-      if (!mouse) {
-        if (phase == 0) input().touchDown(4, {x, 360});
-        else if (phase == 1) input().touchMove(4, {x, 360});
-        else input().touchUp(4, {x, 360});
-        return;
-      }
-      input().mouseMove({x, 360});
-      if (phase != 1) input().mouseButton(engine::MouseButton::Left, phase == 0);
-    };
-    at(fromX, 0);
+  // The steps of a gesture, made with `pointer` and each seen by one frame. The mouse is moved in
+  // all of them, because its button event carries no position.
+  void press(engine::Vec2 at) {
+    if (pointer == Pointer::Finger) {
+      input().touchDown(4, at);
+    } else {
+      input().mouseMove(at);
+      input().mouseButton(engine::MouseButton::Left, true);
+    }
     game.run(1 / 60.f);
-    // Ten moves, one per frame, make a drag instead of a jump: from 800 to 500 the finger passes
+  }
+  void moveTo(engine::Vec2 at) {
+    if (pointer == Pointer::Finger) input().touchMove(4, at);
+    else input().mouseMove(at);
+    game.run(1 / 60.f);
+  }
+  void release(engine::Vec2 at) {
+    if (pointer == Pointer::Finger) {
+      input().touchUp(4, at);
+    } else {
+      input().mouseMove(at);
+      input().mouseButton(engine::MouseButton::Left, false);
+    }
+    game.run(1 / 60.f);
+  }
+  // From one screen x to another across the middle of the story's pictures.
+  void swipe(float fromX, float toX) {
+    press({fromX, 360});
+    // Ten moves, one per frame, make a drag instead of a jump: from 800 to 500 the pointer passes
     // 770, 740 and so on down to 500. The product is a float, so dividing by 10 loses nothing.
-    for (int i = 1; i <= 10; ++i) {
-      at(fromX + (toX - fromX) * i / 10, 1);
-      game.run(1 / 60.f);
-    }
-    at(toX, 2);
-    game.run(2 / 60.f);
-  }
-  // Taps where the button really lies on the screen, so one that can't be hit fails with the
-  // reason from buttonPoint. The layout is brought up to date first, because a panel may have
-  // opened since the last one. The button must be shown, as the found object is used without a
-  // check.
+    for (int i = 1; i <= 10; ++i) moveTo({fromX + (toX - fromX) * i / 10, 360});
+    release({toX, 360});
+    game.run(1 / 60.f);
+  }
+  // Where the button really lies on the screen; false, with the reason from buttonPoint, for one
+  // that can't be hit. The layout is brought up to date first, because a panel may have opened
+  // since the last one. The button must be shown, as the found object is used without a check.
+  bool buttonAt(const std::string& path, engine::Vec2& at, std::string& why) {
+    auto* ui = game.e.system<engine::UiSystem>();
+    ui->layout();
+    return ui->buttonPoint(*game.e.find(path)->getComponent<engine::Button>(), at, why);
+  }
   void tapButton(const std::string& path) {
     engine::Vec2 at;
     std::string why;
-    auto* ui = game.e.system<engine::UiSystem>();
-    ui->layout();
-    ASSERT_TRUE(ui->buttonPoint(*game.e.find(path)->getComponent<engine::Button>(), at, why)) << path << ": " << why;
-    input().touchDown(5, at);
-    game.run(1 / 60.f);
-    input().touchUp(5, at);
-    game.run(1 / 60.f);
+    ASSERT_TRUE(buttonAt(path, at, why)) << path << ": " << why;
+    press(at);
+    release(at);
+  }
+  // Presses one button, slides to another and lets go there, as a player who thinks again.
+  void slide(const std::string& from, const std::string& to) {
+    engine::Vec2 start, end;
+    std::string why;
+    ASSERT_TRUE(buttonAt(from, start, why)) << from << ": " << why;
+    ASSERT_TRUE(buttonAt(to, end, why)) << to << ": " << why;
+    press(start);
+    moveTo(end);
+    release(end);
   }
   void back() {
     input().tapKey(engine::Key::Escape);
@@ -86,6 +108,7 @@
   gametest::FullGame game;
   MainMenu* menu = nullptr;
   Paging* paging = nullptr;
+  Pointer pointer = Pointer::Finger;  // a test may change it between two gestures
 };
 
 TEST(StoryBoard, ShownOnceOnTheFirstStartThenFromTheStoryButton) {
@@ -130,10 +153,12 @@
   EXPECT_FLOAT_EQ(m.stripX(), -W);
   m.swipe(500, 800);  // to the right: back
   EXPECT_EQ(m.paging->CurrentPage, 0);
-  m.swipe(800, 500, true);  // the same with the mouse
+  m.pointer = Pointer::Mouse;  // the same with the mouse
+  m.swipe(800, 500);
   EXPECT_EQ(m.paging->CurrentPage, 1);
-  m.swipe(500, 800, true);
-  EXPECT_EQ(m.paging->CurrentPage, 0);
+  m.swipe(500, 800);
+  EXPECT_EQ(m.paging->CurrentPage, 0);
+  m.pointer = Pointer::Finger;
   m.swipe(500, 800);  // on the first page it stays
   EXPECT_EQ(m.paging->CurrentPage, 0);
   EXPECT_FLOAT_EQ(m.stripX(), 0);
@@ -155,6 +180,23 @@
   m.tapButton("Canvas/StoryBoard/Dots/5");
   m.tapButton("Canvas/StoryBoard/Start");
   EXPECT_FALSE(m.shown("Canvas/StoryBoard")) << "the last page's button closes the story";
+  EXPECT_TRUE(m.shown("Canvas/MainPanel"));
+}
+
+TEST(StoryBoard, TheMousePressesItsLastDotAndItsClosingButton) {
+  Menu m("story-mouse");
+  m.pointer = Pointer::Mouse;
+  m.load();
+  ASSERT_NE(m.paging, nullptr);
+  // With the slideshow off, only the clicks below can turn a page.
+  m.paging->Auto_Play = false;
+  m.paging->ResetAll();
+  m.game.run(2 / 60.f);
+  m.tapButton("Canvas/StoryBoard/Dots/5");
+  EXPECT_EQ(m.paging->CurrentPage, 4);
+  EXPECT_TRUE(m.shown("Canvas/StoryBoard/Start"));
+  m.tapButton("Canvas/StoryBoard/Start");
+  EXPECT_FALSE(m.shown("Canvas/StoryBoard"));
   EXPECT_TRUE(m.shown("Canvas/MainPanel"));
 }
 
@@ -186,8 +228,11 @@
   EXPECT_TRUE(m.paging->Auto_Play);
 }
 
-TEST(MenuBack, TheBackKeyClosesWhatIsOpenAndOnTheMainPanelAsksBeforeQuitting) {
-  Menu m("menu-back");
+// The walk through the menu's panels: buttons pressed with the given pointer, panels closed with
+// the back key, and the game quit at the end.
+void walkPanels(Pointer with) {
+  Menu m(std::string("menu-back-") + pointerName(with));
+  m.pointer = with;
   m.load();
   m.back();  // the story board of the first start
   EXPECT_FALSE(m.shown("Canvas/StoryBoard"));
@@ -229,6 +274,30 @@
   m.back();
   m.tapButton("Canvas/ExitPanel/Box/Quit");
   EXPECT_TRUE(m.game.e.quitRequested());
+}
+
+TEST(MenuBack, TheBackKeyClosesWhatIsOpenAndOnTheMainPanelAsksBeforeQuitting) {
+  walkPanels(Pointer::Finger);
+}
+
+TEST(MenuBack, ThePanelsAnswerTheMouseAsTheyDoAFinger) {
+  walkPanels(Pointer::Mouse);
+}
+
+TEST(MenuPointer, APressThatSlidesToAnotherButtonOpensNeither) {
+  for (Pointer with : {Pointer::Finger, Pointer::Mouse}) {
+    Menu m(std::string("menu-slide-") + pointerName(with));
+    m.pointer = with;
+    m.load();
+    m.back();  // the story board of the first start
+    m.slide("Canvas/MainPanel/Settings", "Canvas/MainPanel/Story");
+    EXPECT_FALSE(m.shown("Canvas/SettingPanel")) << pointerName(with);
+    EXPECT_FALSE(m.shown("Canvas/StoryBoard")) << pointerName(with);
+    EXPECT_TRUE(m.shown("Canvas/MainPanel")) << pointerName(with);
+    // The button slid off is not stuck: a plain tap still opens its panel.
+    m.tapButton("Canvas/MainPanel/Settings");
+    EXPECT_TRUE(m.shown("Canvas/SettingPanel")) << pointerName(with);
+  }
 }
 
 TEST(MenuLocks, PadlocksShowOnlyOverLockedPanels) {
